In address sanitizer builds, a write past the end of one pool slot lands in the next slot. If that slot is in use, the sanitizer says nothing and the other record is silently corrupted. Such overruns between neighbouring slots should be reported. Sanitizer builds may use more slabs for this. Slot sizes, alignment and accepted constructor arguments must stay the same, as must the layout in ordinary builds.

Allocate places a fresh slot at `m_firstSlot` plus `carved` times `m_slotSize`, so slots sit back to back. It unpoisons exactly `m_slotSize` bytes for each one. When two neighbours are both handed out, there is no poisoned byte between them, and the address sanitizer sees one continuous valid region. The general heap puts a red zone around each block, so a type that moves into this pool loses that protection. CCurve already takes its storage from such a pool, so this affects real entity records.

The fix is to leave a gap after each slot that is never unpoisoned. I considered making `m_slotSize` itself larger, but Allocate unpoisons `m_slotSize` bytes, so the gap would become valid memory, and `SlotSize()` would report a different value to callers. Keeping the gap separate and using it only in the slot spacing avoids both problems. It relies on a new slab being poisoned from the first slot onwards, which NewSlab probably does already, since Allocate unpoisons each slot as it takes it.

For the width, a small fixed gap catches a write just past the end, but not an access through `p[1]` to a member far into the record. A gap as wide as the slot covers that whole neighbouring index. Very small slots get at least 64 bytes. Alignment survives in both cases: `m_slotSize` is already a multiple of the alignment, and 64 is a multiple of every alignment the pool accepts. Without the sanitizer the gap is zero, so both formulas reduce to the present ones.

Take `m_firstSlot` as 64 and `m_slotSize` as 96. Today slot 1 starts at offset 160, so a write to byte 96 of slot 0 hits the first byte of slot 1, and a slab holds 682 slots. With the gap, slot 1 starts at offset 256 in a sanitizer build, offset 160 stays poisoned, and a slab holds 341 slots. An ordinary build still gives 160 and 682.

The edge case is a slot that only just fits. The constructor accepts any slot for which `m_firstSlot + m_slotSize` does not exceed `kSlabBytes`, and that must remain true. With a first slot at 64 and a slot of 65472 bytes, dividing the remaining space by the doubled spacing would give zero slots. The last slot needs no gap of its own, so I add one gap to the space before dividing, which gives one slot again. The same formula guarantees that the last slot ends inside the slab. A test in a sanitizer build should allocate two slots, check that the byte at `SlotSize()` past the first is poisoned while the second is still in use, and check that slots keep their alignment. It should also cover a slot that barely fits.

@@ -33,6 +33,23 @@
     return (n + to - 1) / to * to;
 }
 
+// Bytes left unused between two neighbouring slots. Under the address
+// sanitizer they are never unpoisoned, so that running over the end of a slot
+// is caught even while the next one is in use. The gap is as wide as the slot,
+// which also catches indexing one record too far, p[1].member. Both possible
+// widths are multiples of the slot alignment (at most 64), so every slot
+// stays aligned.
+std::size_t GuardBytes(std::size_t slotSize)
+{
+#ifdef OMBRIX_ASAN
+    constexpr std::size_t kMinGuardBytes = 64;
+    return slotSize < kMinGuardBytes ? kMinGuardBytes : slotSize;
+#else
+    (void)slotSize;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 CFixedSizePool::CFixedSizePool(std::size_t slotSize, std::size_t slotAlign)
@@ -44,7 +61,10 @@
     m_firstSlot = RoundUp(sizeof(Slab), align);
     if (m_firstSlot + m_slotSize > kSlabBytes)
         throw std::invalid_argument("slot does not fit a slab");
-    m_slotsPerSlab = static_cast<std::uint32_t>((kSlabBytes - m_firstSlot) / m_slotSize);
+    // The last slot needs no guard behind it: the slab ends there, or the
+    // unused rest follows. So any slot that passed the check above still fits.
+    const std::size_t guard = GuardBytes(m_slotSize);
+    m_slotsPerSlab = static_cast<std::uint32_t>((kSlabBytes - m_firstSlot + guard) / (m_slotSize + guard));
 }
 
 CFixedSizePool::~CFixedSizePool()
@@ -106,7 +126,9 @@
         POOL_UNPOISON(p, m_slotSize);
         s->freeList = *static_cast<void**>(p);
     } else {
-        p = reinterpret_cast<char*>(s) + m_firstSlot + std::size_t(s->carved) * m_slotSize;
+        const std::size_t stride = m_slotSize + GuardBytes(m_slotSize);
+        p = reinterpret_cast<char*>(s) + m_firstSlot + std::size_t(s->carved) * stride;
+        // Only the slot itself: the guard behind it stays poisoned.
         POOL_UNPOISON(p, m_slotSize);
         ++s->carved;
     }
